The connection tests check descriptions from one side only. The "*" text is pinned for the local address but not for the remote one, and no address getter is checked against a real spec. The accepted end's description is matched only in fragments. Nothing shows that the server role or the listening state decides the wording, or that an error message keeps the wording it was built with. Please extend the tests to cover these cases. Log and error texts rely on these descriptions, so a swapped address or label should fail a test.

The tests around connection descriptions pin the local side fairly well and the remote side hardly at all. The test for an empty spec reads `GetLocalAddressAsString()`, expects "*", and then expects "connection (fd->invalid, local->*)" from `AsString()`. It never asks `GetRemoteAddressAsString()` anything. `RvIPC` holds two separate addresses with parallel setters and getters, which is exactly where a copy-and-paste slip returns one address in place of the other, and that test would not notice.

An empty spec is also a weak input by itself. With `std::string()` as the local spec the getter gives "*", and a getter that returned "*" unconditionally would give the same result. I want a socket whose local spec is "local:/run/own.sock". Its local getter must return that text, its remote getter must still return "*", and `AsString()` must give "connection (fd->invalid, local->local:/run/own.sock)". Setting the remote spec to "local:/run/peer.sock" afterwards must change the remote getter only. Because the two specs differ, a crossed getter or setter fails immediately.

These paths are never opened. The `RvUnixSocketAddress` constructor stores its spec without parsing it, and nothing in the case calls `Create` or `Connect`. No file under that directory has to exist, so a temporary folder would add nothing. I leave the remote part of the description out of this unconnected case, because whether `AsString()` prints a remote address before a connection exists is probably true but still has to be checked. The getter is documented directly: it gives the spec, or "*" for a null address or an empty spec.

For a connected pair, the accepted end is checked by two searches: the text must start with "connection (fd->", and ", local->" plus the spec plus ", client->" must occur somewhere. A wrong descriptor number or a missing closing bracket passes both. I build the complete expected text from `GetFileHandle()`, the spec and `GetRemoteAddressAsString()`, and compare it for equality. The two searches stay, since they still give a narrower failure and no check should be dropped.

I take the accepted end's remote text from its getter and do not write it as a literal. The connecting side is unnamed, so its address as seen from the server is probably "local:" or "*", but these lines do not settle which. Asking for agreement between the description and the getter is enough here, because this case is about the layout. On the other hand, the client's own "local:", the client's remote spec and the server's local spec are known values, so the getters for those are compared with them directly.

The role needs its own case. `SetServerRole` sets a flag that `IsServer()` and `IsClient()` report, and the description labels the peer with the opposite role. Comparing the two ends of a pair shows both labels, but those ends also differ in how they were created and in their addresses. Flipping the role on a single object isolates the cause. For the connecting end, ", server->" plus the spec must become ", client->" plus the same spec, and setting the role back must restore the original text exactly.

I do the flip on a connected client from `ConnectUnix` and not on a fresh socket, for the same reason as before: a connected end certainly prints its remote part. The role has no bearing on the socket file as far as the headers show, because `RvUnixSocket` tracks what it bound in a separate member, so the pair should still clean up as usual. The case also checks the role of both ends before the flip, and a fresh socket gains the matching check that it is not a server.

The listening state can be tested without a real listener. Today the wording "a listening connection (fd->" is seen only on the pair's listener, and only at the start of the text. Calling `SetListening(true)` on a fresh socket should make `IsListening()` true and give "a listening connection (fd->invalid)" in full. Clearing the flag should bring back "connection (fd->invalid)". This ties the opening words to the flag and not to an open descriptor.

Error messages embed the same description, so one more check belongs with them. The current example builds `RvIpcErrorClosed` with "Socket::IsReady for " and an empty detail, and expects "Socket::IsReady for connection (fd->invalid)- closed". The error is a temporary there, so the test says nothing about a socket that changes later. I mark the socket as listening, build a named error with "Socket::Accept ", clear the flag, and only then read the message. It must be "Socket::Accept a listening connection (fd->invalid)- closed".

That order matters. An implementation that kept the pointer and asked the connection for its description inside `what()` would produce the wording without "a listening", and could read a destroyed object in real use. `RvException` documents that the message is built on construction, and `RvIpcError` stores a string, so the check follows from the stated contract.

The comment at the top of the tests lists what they cover and speaks only of a missing or empty local address. It has to mention both sides and the flags that shape the descriptions, otherwise it becomes incomplete. No include is needed: the setters and getters come with `RvUnixSocket.h` and the pair fixture, and `boost::make_shared` is already used for addresses. The library itself stays as it is, because the aim is to hold its present wording in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection describes itself and how the IPC errors are worded. It covers a socket
- * that is not yet connected, the "*" text for a missing or empty local address, and the peer roles
- * in the descriptions of a connected pair and its listener. It also covers the end-of-use time
+ * that is not yet connected, the "*" text for a missing or empty address on either side, and the
+ * descriptions of a connected pair and its listener, with the role and listening flags that
+ * choose their wording. It also covers the end-of-use time
  * with and without the no-touch mark, and the error class chain down to the base exception.
  */
 #include "base/RvTime.h"
@@ -29,6 +30,7 @@
   RvUnixSocket socket;
   EXPECT_EQ("connection (fd->invalid)", socket.AsString());
   EXPECT_TRUE(socket.IsClient());
+  EXPECT_FALSE(socket.IsServer());
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_FALSE(socket.IsListening());
   EXPECT_TRUE(socket.GetEndUsing().IsInfinite());
@@ -42,6 +44,24 @@
   EXPECT_EQ("*", socket.GetLocalAddressAsString());
   // The local part appears in the description once an address is set.
   EXPECT_EQ("connection (fd->invalid, local->*)", socket.AsString());
+  // The remote side follows the same rule, first without an address and then with an empty spec.
+  EXPECT_EQ("*", socket.GetRemoteAddressAsString());
+  socket.SetRemoteAddress(boost::make_shared<RvUnixSocketAddress>(std::string()));
+  EXPECT_EQ("*", socket.GetRemoteAddressAsString());
+}
+
+TEST(IPC, StoredSpecReadsBackOnItsOwnSide) {
+  // The address only stores its spec, so neither path has to exist.
+  std::string const local = "local:/run/own.sock";
+  std::string const remote = "local:/run/peer.sock";
+  RvUnixSocket socket;
+  socket.SetLocalAddress(boost::make_shared<RvUnixSocketAddress>(local));
+  EXPECT_EQ(local, socket.GetLocalAddressAsString());
+  EXPECT_EQ("*", socket.GetRemoteAddressAsString());
+  EXPECT_EQ("connection (fd->invalid, local->" + local + ")", socket.AsString());
+  socket.SetRemoteAddress(boost::make_shared<RvUnixSocketAddress>(remote));
+  EXPECT_EQ(local, socket.GetLocalAddressAsString());
+  EXPECT_EQ(remote, socket.GetRemoteAddressAsString());
 }
 
 // The remote part names the peer's role: a server for the connecting side and vice versa.
@@ -57,9 +77,44 @@
   std::string const server = pair.server->AsString();
   EXPECT_NE(std::string::npos, server.find(", local->" + spec + ", client->")) << server;
   EXPECT_EQ(0u, server.find("connection (fd->")) << server;
+  // The accepted side's whole text has the same layout, with the client label before the peer.
+  EXPECT_EQ("connection (fd->" + std::to_string(pair.server->GetFileHandle()) + ", local->" + spec +
+                ", client->" + pair.server->GetRemoteAddressAsString() + ")",
+            server);
+  // The getters give the same addresses as the descriptions.
+  EXPECT_EQ("local:", pair.client->GetLocalAddressAsString());
+  EXPECT_EQ(spec, pair.client->GetRemoteAddressAsString());
+  EXPECT_EQ(spec, pair.server->GetLocalAddressAsString());
   std::string const listener = pair.listener->AsString();
   // Only a listener's description starts with "a listening".
   EXPECT_EQ(0u, listener.find("a listening connection (fd->")) << listener;
+}
+
+TEST(IPC, RoleFlagChoosesThePeerLabel) {
+  zu_test::temp_dir_t dir;
+  std::string const spec = "local:" + dir.file("a.sock");
+  test::ConnectedPair pair = test::ConnectUnix(dir.file("a.sock"));
+  EXPECT_TRUE(pair.client->IsClient());
+  EXPECT_FALSE(pair.client->IsServer());
+  EXPECT_TRUE(pair.server->IsServer());
+  EXPECT_FALSE(pair.server->IsClient());
+  std::string const before = pair.client->AsString();
+  // Changing the role swaps the label and keeps the address behind it.
+  pair.client->SetServerRole(true);
+  std::string const flipped = pair.client->AsString();
+  EXPECT_NE(std::string::npos, flipped.find(", client->" + spec + ")")) << flipped;
+  EXPECT_EQ(std::string::npos, flipped.find(", server->")) << flipped;
+  pair.client->SetServerRole(false);
+  EXPECT_EQ(before, pair.client->AsString());
+}
+
+TEST(IPC, ListeningFlagChoosesTheOpeningWords) {
+  RvUnixSocket socket;
+  socket.SetListening(true);
+  EXPECT_TRUE(socket.IsListening());
+  EXPECT_EQ("a listening connection (fd->invalid)", socket.AsString());
+  socket.SetListening(false);
+  EXPECT_EQ("connection (fd->invalid)", socket.AsString());
 }
 
 TEST(IPC, NontouchKeepsTheEndOfUse) {
@@ -91,6 +146,11 @@
                RvIpcErrorClosedByPeer(&socket, "Socket::Receive ").what());
   EXPECT_STREQ("Socket::IsReady for connection (fd->invalid)- closed",
                RvIpcErrorClosed(&socket, "Socket::IsReady for ", "").what());
+  // The message keeps the description that the socket had when the error was built.
+  socket.SetListening(true);
+  RvIpcErrorClosed const error(&socket, "Socket::Accept ", "");
+  socket.SetListening(false);
+  EXPECT_STREQ("Socket::Accept a listening connection (fd->invalid)- closed", error.what());
 }
 
 TEST(IpcError, ClosedByPeerIsCaughtAsEveryBase) {
